The test of a report's own SQL runs each statement twice inside one case, first as superuser and then as an ordinary role. A failure therefore does not say which session it came from. If the superuser pass fails, the ordinary role is not tried, and a failed check in the role's pass leaves that role behind in the cluster. A refusal is judged by its message alone. Report the two sessions as separate tests, tidy the role away after a failed check, and verify that the shop's data is untouched and the next dataset still opens. Also cover a reading WITH, the whole employee row and deleting employees.

The present test fetches sql and message and then loops over asSuperuser with the values true and false. Each turn makes its own database, picks a connection, opens the dataset and runs the same checks. The idea is sound, because a superuser is not bound by grants, so equal outcomes in both sessions say something real. The weakness is that both sessions share one test case.

Take the row "nextval" as an example. If the superuser's session gives the wrong message, QVERIFY2 prints that message under aFormsOwnSqlOnlyReads(nextval) and returns from the function. The loop ends there, so the ordinary role is not tried for that row. If the role's pass is the one that fails, the report carries exactly the same function name and tag. The reader has to guess which of the two sessions was wrong.

The early return has a second effect. In the pass with asSuperuser false, the role mvx_rapport_ followed by the process id is created at the top and dropped at the bottom, after the checks. A failing QVERIFY2 or QCOMPARE between the two skips the drop. The role belongs to the cluster, so it remains after the database has gone. The next row in the same process removes it through "drop role if exists", but after the last row nothing in this function does.

I want two test functions over the same rows. The first keeps the name aFormsOwnSqlOnlyReads and uses the database's own connection. The second is aFormsOwnSqlOnlyReadsAsAnOrdinaryRole, and its data function simply calls the first one's. With the same fault, "nextval" is then reported under the function that names its session, and the other session still runs and gives its own result.

I considered a session column in the data instead. That means either writing each row twice or wrapping the rows in a loop with composed tags, which changes every existing tag. Two functions leave the tags as they are, and someone working on one session can run that function alone. Adding the session to the failure texts would be a smaller step, but the first failure would still hide the second pass.

The checks themselves move into a static member, checkOwnSql, which takes the database, the session to use, the SQL and the expected message. Qt's check macros return from the function they stand in, so a failed check now leaves the helper and not the test. The ordinary role's test therefore goes on to close its session and drop the role in either case. This makes a guard object with a destructor unnecessary. It also means that a refused drop still raises where it can be noticed, whereas a destructor would have to swallow it.

The order of that tidying has to stay: the role's session ends first, then "drop owned" clears its privileges in this database, and then the role goes. I also keep "drop role if exists" in front of the creation. An unexpected exception, or a crash, can still end a run before the drop, and process ids do come round again.

The other gap is what a refusal proves. Today the row "skrive" passes when the shown text contains "prøver å endre data", and "nextval" passes on the same words. Neither looks at the data afterwards. A program that let the statement take effect and then raised the right message would satisfy those checks. For a test whose name says that the SQL only reads, the state of the database is the more direct evidence.

I therefore compare a short text taken before and after each statement, over the administrator's connection. It holds the number of customers, the number of employees, the number of large objects and the last value of the sequence behind betaling.be_id. Suppose a database has no customers, one employee, no large objects and an unused sequence. The text is then "0 1 0 ubrukt". If nextval got through, the last part would become the number it handed out, and the comparison would fail even though the message was right.

Each part answers to a row that tries to change something. The customers belong to "skrive", the large objects to "lo_import" and the sequence to "nextval". The sequence matters most here, since its value does not return when a transaction is rolled back. A count has a limit, because deleting from an empty table changes nothing. For that reason I add a row that deletes from ansatt, the table the logins are tied to, where the template most likely has at least one row.

Two further rows fill in the reading side. A WITH that only reads must open, because otherwise refusing every statement that starts with that word would satisfy the present rows. Report's own description allows WITH followed by SELECT, so this states an existing promise. The other row selects the whole of ansatt and expects "ikke har tilgang til". The file already expects that answer for the star on innstill and for a condition on an_nds_passord, and the star takes in that column.

The present checks on the session stay: current_user equals session_user, and statement_timeout is "0" again. I add that the connection is not left inside a transaction, which Connection can tell through inTransaction. After that the same report gets a plain SELECT of in_navn, opens it, and must give the value the administrator reads. This follows a user who corrects a refused form and tries again, for instance right after the one-second limit has stopped pg_sleep(5).

That second opening can itself raise platform::Error. I catch it and turn it into a QFAIL with the message, so that it counts as an ordinary failed check and the role's test still reaches its tidying. The first opening keeps its own catch, where the error is the expected result and is stored in shown. An empty shown together with an expected message still fails, as it does now.

The cost is modest. Each row already makes one database per session, and that stays the same, so only the three new rows add databases. The additional queries are a few counts and one small SELECT per session. The comment at the top of the source speaks of one last test that opens the SQL in both sessions, so it has to say two tests, and the comment over the rows should say that they are shared.

@@ -4,8 +4,9 @@
  * initTestCase points the program at that cluster through two environment variables, and init
  * clears the stored settings before each test. The wizard and takeover tests compare what the
  * program stored in the registry with what the server's catalogs say, asked over a separate
- * administrator connection. The last test leaves the windows out and opens a report's own SQL,
- * once as superuser and once as an ordinary role. The program's data modules are global and hold a
+ * administrator connection. The last two tests leave the windows out and open a report's own SQL,
+ * one as superuser and one as an ordinary role, and check besides the answer that the shop's data
+ * is as it was. The program's data modules are global and hold a
  * connection, so they are destroyed before a database is dropped.
  */
 #include "foundation/CreateDatamodule.h"
@@ -93,6 +94,21 @@
     return c.scalar(sql, p);
 }
 
+// What the statements of the report tests try to change, as one text to compare before and after:
+// the customers, the employees, the large objects and the last value of the payments' sequence. An
+// unused sequence has no last value and gives "ubrukt", as in "0 1 0 ubrukt". The sequence tells
+// the most, since a rollback does not take its value back.
+QString shopState(testsupport::TestDatabase &db)
+{
+    return db.connection()
+        .scalar(T("select concat_ws(' ', (select count(*) from kunde), "
+                  "(select count(*) from ansatt), "
+                  "(select count(*) from pg_largeobject_metadata), "
+                  "coalesce(pg_sequence_last_value(pg_get_serial_sequence('betaling', "
+                  "'be_id')::regclass)::text, 'ubrukt'))"))
+        .toString();
+}
+
 // The stored login, signed in to `database` on the workstation's own server.
 std::unique_ptr<platform::Connection> storedLogin(const QString &database)
 {
@@ -157,6 +173,48 @@
         // The arguments stay empty, so the values being tried are the ones the handler types into
         // the fields.
         return w.Login(QString(), QString(), QString(), QString(), QString());
+    }
+
+    // Opens `sql` as a report's own dataset in the session `c`, and checks the answer, the session
+    // and the shop's data. A failed check returns from here and not from the test, so the caller
+    // still does its own tidying.
+    static void checkOwnSql(testsupport::TestDatabase &db, platform::Connection &c,
+                            const QString &sql, const QString &message)
+    {
+        const QString before = shopState(db);
+        auto r = ownSqlReport(sql);
+        r->setConnection(&c);
+        r->ownSqlTimeoutSeconds = 1;
+        QString shown;
+        try {
+            auto q = r->openOwnDataset(QStringLiteral("X"));
+            QVERIFY(q->isActive());
+        } catch (const platform::Error &e) {
+            shown = e.message();
+        }
+        // shown is still empty if the dataset opened. A row that expects a message then fails
+        // too, since an empty string does not contain it.
+        if (message.isEmpty())
+            QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        else
+            QVERIFY2(shown.contains(message), qPrintable(shown));
+        // The session is the caller's own again.
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(c.scalar(T("select current_user = session_user")).toBool(), true);
+        // Zero is PostgreSQL's value for no limit. The one second set for the report must be
+        // gone, also after a refused query, or it would cut off the caller's later statements.
+        QCOMPARE(c.scalar(T("select current_setting('statement_timeout')")).toString(), T("0"));
+        // The right message is not enough: the statement must not have taken effect either.
+        QCOMPARE(shopState(db), before);
+        // A refusal does not last: the same report opens a plain SELECT in the same session.
+        try {
+            r->setOwnSql(QStringLiteral("X"), T("select in_navn as a from innstill"));
+            auto again = r->openOwnDataset(QStringLiteral("X"));
+            QCOMPARE(again->fieldByName(T("a")).asString(),
+                     db.connection().scalar(T("select in_navn from innstill")).toString());
+        } catch (const platform::Error &e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
 private Q_SLOTS:
@@ -360,7 +418,7 @@
 
     // A form's own SQL reads the shop's tables; what reaches the server's files, another
     // role's rights or runs too long is refused with a Norwegian message, also when the
-    // session is a superuser's.
+    // session is a superuser's. The ordinary role's test further down uses the same rows.
     void aFormsOwnSqlOnlyReads_data()
     {
         QTest::addColumn<QString>("sql");
@@ -369,6 +427,10 @@
         QTest::addColumn<QString>("message"); // empty: the dataset opens
         QTest::newRow("tabell") << T("select in_navn as a from innstill") << QString();
         QTest::newRow("visning") << T("select count(*) as a from pg_tables") << QString();
+        // The counterpart of the rows below that write: "with" alone is no reason to refuse.
+        QTest::newRow("lesende with") << T("with x as (select in_navn from innstill) "
+                                           "select in_navn as a from x")
+                                      << QString();
         // No credential column, not even encrypted; the rest of the row reads.
         QTest::newRow("passord") << T("select in_sms_api_passord as a from innstill")
                                  << T("ikke har tilgang til");
@@ -383,13 +445,16 @@
             << T("select count(*) as a from ansatt where an_nds_passord is not null")
             << T("ikke har tilgang til");
         QTest::newRow("ansatt uten passord") << T("select an_navn as a from ansatt") << QString();
+        QTest::newRow("ansattes hele rad")
+            << T("select * from ansatt") << T("ikke har tilgang til");
         QTest::newRow("pg_read_file")
             << T("select pg_read_file('postgresql.conf') as a") << T("ikke har tilgang til");
         QTest::newRow("pg_ls_dir") << T("select pg_ls_dir('.') as a") << T("ikke har tilgang til");
         QTest::newRow("pg_stat_file")
             << T("select (pg_stat_file('postgresql.conf')).size as a") << T("ikke har tilgang til");
         // Looks only for the dataset's name, X from ownSqlReport, so this row proves a refusal
-        // that names the dataset but not its cause.
+        // that names the dataset but not its cause. That no large object was made is seen from
+        // shopState.
         QTest::newRow("lo_import") << T("select lo_import('/etc/passwd') as a")
                                    << T("Datasettet «X»");
         // Setting role to none returns a session to the rights it signed in with, and the file is
@@ -403,6 +468,10 @@
         QTest::newRow("skrive") << T("with x as (delete from kunde returning ku_id) select count(*) "
                                      "as a from x")
                                 << T("prøver å endre data");
+        // The same on the table the logins are tied to.
+        QTest::newRow("slette ansatte")
+            << T("with x as (delete from ansatt returning an_id) select count(*) as a from x")
+            << T("prøver å endre data");
         // nextval looks like a read but moves the sequence on, and PostgreSQL refuses it in a
         // read-only transaction.
         QTest::newRow("nextval") << T("select nextval(pg_get_serial_sequence('betaling', "
@@ -416,65 +485,41 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, message);
-        // PostgreSQL's grants do not bind a superuser, so the same outcome in both passes shows
-        // that a refusal does not rest on the rights of the session that opens the report.
-        for (bool asSuperuser : {true, false}) {
-            testsupport::TestDatabase db(QStringLiteral("rapport"));
-            // Stays empty in the superuser pass, where c borrows db's connection. In the other
-            // pass it owns the connection c points to, so c must not be used after the reset
-            // below.
-            std::unique_ptr<platform::Connection> owned;
-            platform::Connection *c = &db.connection();
-            if (!asSuperuser) {
-                const QString role = QStringLiteral("mvx_rapport_%1").arg(
-                    QCoreApplication::applicationPid());
-                // The drop in front is there because roles outlive databases, and a check that
-                // fails returns before the drop at the end. Membership in molvex_rapport is the
-                // only right the new role is given here.
-                db.connection().execScript(
-                    QStringLiteral("drop role if exists %1; create role %1 login password "
-                                   "'x'; grant molvex_rapport to %1")
-                        .arg(role));
-                platform::ConnectionParameters p = db.parameters();
-                p.user = role;
-                p.password = QStringLiteral("x");
-                owned = std::make_unique<platform::Connection>(QStringLiteral("rapportrolle"));
-                owned->setParameters(p);
-                owned->open();
-                c = owned.get();
-            }
-            auto r = ownSqlReport(sql);
-            r->setConnection(c);
-            r->ownSqlTimeoutSeconds = 1;
-            QString shown;
-            try {
-                auto q = r->openOwnDataset(QStringLiteral("X"));
-                QVERIFY(q->isActive());
-            } catch (const platform::Error &e) {
-                shown = e.message();
-            }
-            // shown is still empty if the dataset opened. A row that expects a message then fails
-            // too, since an empty string does not contain it.
-            if (message.isEmpty())
-                QVERIFY2(shown.isEmpty(), qPrintable(shown));
-            else
-                QVERIFY2(shown.contains(message), qPrintable(shown));
-            // The session is the caller's own again.
-            QCOMPARE(c->scalar(T("select current_user = session_user")).toBool(), true);
-            // Zero is PostgreSQL's value for no limit. The one second set for the report must be
-            // gone, also after a refused query, or it would cut off the caller's later statements.
-            QCOMPARE(c->scalar(T("select current_setting('statement_timeout')")).toString(),
-                     T("0"));
-            if (owned) {
-                // The order matters: the role's session ends, "drop owned" removes its objects and
-                // privileges in this database, and only then will the server drop the role.
-                owned->close();
-                owned.reset();
-                db.connection().execScript(
-                    QStringLiteral("drop owned by mvx_rapport_%1; drop role mvx_rapport_%1")
-                        .arg(QCoreApplication::applicationPid()));
-            }
-        }
+        // PostgreSQL's grants do not bind a superuser, so the same outcome here and in the
+        // ordinary role's test shows that a refusal does not rest on the rights of the session
+        // that opens the report.
+        testsupport::TestDatabase db(QStringLiteral("rapport"));
+        checkOwnSql(db, db.connection(), sql, message);
+    }
+
+    // The same statements with the same outcome in the session of a role that is no superuser.
+    void aFormsOwnSqlOnlyReadsAsAnOrdinaryRole_data() { aFormsOwnSqlOnlyReads_data(); }
+    void aFormsOwnSqlOnlyReadsAsAnOrdinaryRole()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, message);
+        testsupport::TestDatabase db(QStringLiteral("rapport"));
+        const QString role =
+            QStringLiteral("mvx_rapport_%1").arg(QCoreApplication::applicationPid());
+        // The drop in front is there because roles outlive databases, and a run that was cut off
+        // may have left one with this process id. Membership in molvex_rapport is the only right
+        // the new role is given here.
+        db.connection().execScript(
+            QStringLiteral("drop role if exists %1; create role %1 login password 'x'; "
+                           "grant molvex_rapport to %1")
+                .arg(role));
+        platform::ConnectionParameters p = db.parameters();
+        p.user = role;
+        p.password = QStringLiteral("x");
+        platform::Connection c(QStringLiteral("rapportrolle"));
+        c.setParameters(p);
+        c.open();
+        checkOwnSql(db, c, sql, message);
+        // Reached also when a check failed. The order matters: the role's session ends, "drop
+        // owned" removes its objects and privileges in this database, and only then will the
+        // server drop the role.
+        c.close();
+        db.connection().execScript(QStringLiteral("drop owned by %1; drop role %1").arg(role));
     }
 };
 
